The lpadmin arguments that create a cups-pdf queue, including the device URI that must match the backend's settings file name, are spelled out separately for the main queue and for queues with another printable area. Keep them in one place so they cannot drift apart, with behaviour unchanged.

Both add_queue() and add_queue_with_area() build the same lpadmin argument list: -p with a name, -E, -v with "cups-pdf:/" plus m_tag, and -P with a PPD. Only the name and the PPD differ. The duplication matters because the device URI decides which settings file cups-pdf reads. The comment in start() warns that the file name and the URI must change together, but it mentions only add_queue(). Someone who follows it could change the URI there and miss the second copy, and the extra queue would then name a settings file that start() does not write.

I move the lpadmin call into a file-local function, add_pdf_queue(), which takes the server, the queue name, the tag and the PPD path, and returns whether the exit code is 0. A private member would read a little more naturally, but it would need a declaration in the header. A free function suffices because client() is public and const, and the tag can be passed in. Sharing just the URI string would be smaller, but it would leave the order of -p and -E written twice, and that order has a meaning of its own. The explanation of -E therefore moves to the shared function, and the comment in start() now points there.

With the tag jkt4242x0000ffee, adding AnotherQueue today runs lpadmin with -p AnotherQueue -E -v cups-pdf:/jkt4242x0000ffee -P and the path of the written PPD. The new function produces the same arguments in the same order. For the main queue it receives m_queue and k_ppd, and the separate -d call still follows only when the first call succeeds. An exit code of 1 counts as failure before and after, and so does any other non-zero value.

Each caller keeps its own error text, since the two messages differ. The local QString out in add_queue() is passed to neither client call, so it goes as well. No new test is needed: the existing tests already add AnotherQueue and MarginQueue next to the main queue, and they should pass unchanged.

@@ -204,7 +204,7 @@
     }
     // cups-pdf chooses its settings file by the name in the device URI: a queue on
     // cups-pdf:/jkt4242x0000ffee reads cups-pdf-jkt4242x0000ffee.conf. The name here and the URI
-    // in add_queue() must therefore change together.
+    // in add_pdf_queue() must therefore change together.
     server->m_backend_conf =
         k_backend_conf_dir + QStringLiteral("/cups-pdf-") + server->m_tag + QStringLiteral(".conf");
     if (QFileInfo::exists(server->m_backend_conf) || !write_text(server->m_backend_conf, backend_conf)) {
@@ -334,14 +334,19 @@
     return false;
 }
 
-// -E after -p enables the queue and lets it accept jobs; placed before -p it would ask for
-// encryption instead. The second call makes the queue the default, so a job that names no printer
-// arrives there.
+// Adds a cups-pdf queue whose device URI names the backend's settings file by its tag. -E after -p
+// enables the queue and lets it accept jobs; placed before -p it would ask for encryption instead.
+static bool add_pdf_queue(const CupsServer& server, const QString& name, const QString& tag, const QString& ppd)
+{
+    return server.client(QStringLiteral("lpadmin"),
+                         {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                          QStringLiteral("cups-pdf:/") + tag, QStringLiteral("-P"), ppd}) == 0;
+}
+
+// The -d call makes the queue the default, so a job that names no printer arrives there.
 bool CupsServer::add_queue(QString& error)
 {
-    QString out;
-    if (client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("cups-pdf:/") + m_tag, QStringLiteral("-P"), k_ppd}) != 0 ||
+    if (!add_pdf_queue(*this, m_queue, m_tag, k_ppd) ||
         client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue}) != 0) {
         error = QStringLiteral("lpadmin could not add the queue");
         return false;
@@ -377,8 +382,7 @@
     }
     // The device URI is that of the main queue, so both share the backend's settings and the
     // output folder. The default queue stays as it was.
-    if (client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("cups-pdf:/") + m_tag, QStringLiteral("-P"), path}) != 0) {
+    if (!add_pdf_queue(*this, name, m_tag, path)) {
         error = QStringLiteral("lpadmin could not add ") + name;
         return false;
     }
